The test ReferringListsDoNotOwn notices a wrongly deleted product only by reading it afterwards. That is undefined behaviour and may still pass. The test should reliably fail if a referring list deletes a product when it extracts, deletes or clears its entries, or when it is destroyed. It should also confirm that the owning list deletes its products, because a double delete or a leak here affects catalogue data.

ReferringListsDoNotOwn fills Owner with two plain products and lets Refers point at them. It then relies on EXPECT_EQ(Owner.Items(0).ProductID(), "...") after the inner scope to show that the destructor of Refers left the product alone. If that destructor did delete it, the line would read a freed object. The old text may well still be in that memory, so the comparison can succeed, and the only remaining sign would be whatever the second delete does when Owner goes out of scope. A test about ownership should not depend on undefined behaviour to fail.

The calls inside the scope have a similar gap. The check that Refers.Extract(0) returns null also holds if the entry stays in the list, or if the product is deleted on the way out. The header says that Extract takes the product out, so the count of Refers must then be 0. Delete and Clear on a referring list are not called in this test at all, although they drop entries just as the destructor does. On the owning side, the test checks that Extract hands the product over, but not that Owner deletes what it still holds.

I want the deletions to be visible as a number. A small subclass of TCCComponent takes a reference to an int and increments it in its destructor. The base destructor is virtual, so deleting through a TCCComponent pointer reaches the subclass. Leaving this to a memory checker would work only in builds that run one, and comparing addresses says nothing about lifetime. The fixture's Product helper can stay as it is, because only this test needs the counter.

Suppose the destructor of Refers deleted its entry. Today the test reads the ID from freed memory and may pass that line. With the counter, Deleted is 1 instead of 0, and an ASSERT_EQ placed before the read stops the test with a clear message. In the correct case, Deleted is 0 after Extract, Delete, Clear and the end of the scope. It is still 0 after Owner.Extract(1), becomes 1 when Taken is reset, and becomes 2 when Owner.Clear() deletes the remaining product. A leak in that last step would leave it at 1.

The counter has to be declared before Owner, because products that are still alive at an early exit write to it while the locals are destroyed. Refers needs a fresh entry before Delete and another before Clear, since each call empties the list. The entry added at the end of the scope stays, so the destructor still has a product that it must not delete. The existing checks on the address, the refused unique_ptr, the IDs and the out-of-range access all remain, and the list itself needs no change.

@@ -19,6 +19,18 @@
 namespace trellisor {
 
 namespace {
+
+// A product that counts its own deletion, so that a list which wrongly deletes it shows in a number
+// and not only in a read of freed memory. The counter must outlive the product.
+class TCountedProduct : public TCCComponent
+{
+public:
+  TCountedProduct(const std::string& ID, int& ADeleted) : FDeleted(ADeleted) { SetProductID(ID); }
+  ~TCountedProduct() override { ++FDeleted; }
+
+private:
+  int& FDeleted;
+};
 
 class CCProductListTest : public testing::Test
 {
@@ -247,9 +259,11 @@
 
 TEST_F(CCProductListTest, ReferringListsDoNotOwn)
 {
+  // Declared ahead of the list, whose products may count into it as late as the end of the test.
+  int Deleted = 0;
   TCCProductList Owner;
-  Owner.Add(Product("Pumo 20"));
-  Owner.Add(Product("Pumo 40 E"));
+  Owner.Add(std::make_unique<TCountedProduct>("Pumo 20", Deleted));
+  Owner.Add(std::make_unique<TCountedProduct>("Pumo 40 E", Deleted));
   {
     TCCProductList Refers(false);
     Refers.Add(&Owner.Items(1));
@@ -257,17 +271,32 @@
     // A referring list has no ownership to give away, so Extract returns null. It also refuses a
     // unique_ptr, which it could not own.
     EXPECT_EQ(Refers.Extract(0), nullptr);
+    EXPECT_EQ(Refers.Count(), 0);
+    // Delete and Clear drop the entry, not the product.
+    Refers.Add(&Owner.Items(1));
+    Refers.Delete(0);
+    Refers.Add(&Owner.Items(1));
+    Refers.Clear();
+    ASSERT_EQ(Deleted, 0);
     EXPECT_THROW(Refers.Add(Product("x")), std::logic_error);
     // Leaves an entry in the list at the end of the scope, so its destruction has a product it
     // must not delete.
     Refers.Add(&Owner.Items(0));
   }
+  // Checked before the product is read, which would be undefined if it had been deleted.
+  ASSERT_EQ(Deleted, 0);
   EXPECT_EQ(Owner.Items(0).ProductID(), "Pumo 20");
   auto Taken = Owner.Extract(1);
   ASSERT_NE(Taken, nullptr);
   EXPECT_EQ(Taken->ProductID(), "Pumo 40 E");
   EXPECT_EQ(Owner.Count(), 1);
   EXPECT_THROW(Owner.Items(1), std::out_of_range);
+  // The extracted product is deleted by its new holder, the remaining one by the owning list.
+  EXPECT_EQ(Deleted, 0);
+  Taken.reset();
+  EXPECT_EQ(Deleted, 1);
+  Owner.Clear();
+  EXPECT_EQ(Deleted, 2);
 }
 
 }  // namespace
